The map editor scenario test spells out the same 3 x 3 block of cells twice, once for the published map and once for the running city. It also writes the editor input that fills the block twice, once for water and once for colliders. If one copy is changed and the other is not, the two halves of the test no longer cover the same cells. The `CanBuild` check also fails without saying which cell is wrong. Please state the block's range and its fill input once each, and have every per-cell failure name its cell. All existing checks must stay.

The test fills the cells around `kX`, `kY` in the editor and then checks them in two places: in the published `map.xml`, and in the city that `MapBuildingManager` lays out. Both places carry the same pair of nested loops, from `kX - 1` to `kX + 1` and from `kY - 1` to `kY + 1`. The editor script has the same kind of repetition: the line with two `key right` and two `key up` commands, followed by `centre`, appears once for the water tile and once after `toggle_collider`.

These copies have to agree for the scenario to mean anything. Its point is that the cells painted and blocked in the editor are the cells the city shows and blocks. If someone enlarges the block and adjusts only the first pair of loops, the city half still passes while checking fewer cells than were published. Nothing in the test would point that out. The two key sequences have the same weakness, because the water and the colliders must cover the same block.

There is also an uneven spot in the diagnostics. The `spriteName`, `colliders` and `mapTileFlag` checks append `x << "," << y` by hand, but the `CanBuild` check does not. Suppose `CanBuild` wrongly returned true for the cell 35,24. The present failure prints the expression with its `static_cast<float>(x)` arguments and the two boolean values, so the reader cannot tell which of the nine cells was at fault.

I put the range into one function template, `ForEachFilledCell`, directly under the `kX` and `kY` constants whose comment already describes the block. It takes a callable and calls it with `x` and `y` for each cell. Around each call it opens a `SCOPED_TRACE` with the cell's coordinates, so any expectation that fails inside the callable reports them. With the same wrong answer for 35,24, the failure now carries the trace "cell 35,24". The hand-written suffixes become redundant and go away, which means the coordinates of the other checks move from the end of the message into the trace.

A smaller step would be to append the coordinates to the `CanBuild` check and leave the loops alone. That mends the message but keeps two ranges to maintain, and the next check added to either loop could forget the suffix again. Building a list of cells to iterate over would also unify the range, but each loop body would then still have to name its cell itself. Passing a callable lets the range and the trace live together.

For the script, a local string `fillBlock` takes the place of `centre` and holds the key presses together with the tap at 960 540. It stays inside the test because only the editor script uses it. The resulting text does not change: after `btnFill` come two `key right` lines, two `key up` lines and the tap, then `toggle_collider`, then the same five lines again, then `btnPublish`. The editor therefore receives the same commands in the same order.

The visiting order stays as it is, with `x` outside and `y` inside, from 35,24 to 37,26. Both callables use only `EXPECT_` macros, so a failure in one cell does not stop the others, just as in the present loops. A fatal `ASSERT_` inside such a callable would leave only that one call and not the test, which is worth remembering if someone adds one later. The check on `kX + 2` stays outside the helper, since it concerns a cell beside the block that must keep the shipped sprite.

No new test is needed, because this scenario is itself the test and its expectations keep their values: `map_tile_water_1` on both sides, 1 in `colliders`, `blocked` in `mapTileFlag`, and false from `CanBuild`. `SCOPED_TRACE` comes from the googletest header the test already relies on, and `std::to_string` is standard, so no include has to change. The helper sits in the file's unnamed namespace, so it cannot clash with anything in other test programs.

@@ -44,22 +44,32 @@
 // The 3 x 3 cells around (36, 25), beside the town hall's block.
 constexpr int kX = 36, kY = 25;
 
+// Runs the checks on each of those cells; a failure inside them names its cell.
+template <class Checks>
+void ForEachFilledCell(const Checks& checks) {
+    for (int x = kX - 1; x <= kX + 1; ++x)
+        for (int y = kY - 1; y <= kY + 1; ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+            checks(x, y);
+        }
+}
+
 TEST(MapEditorScenarioTest, APublishedMapReachesTheCityThroughTheUpdate) {
     testsupport::LocalServer server;
     ASSERT_TRUE(engine::Files::CopyFolder(QUORVANE_DEFAULT_CONTENT_DIR, server.contentDir().string()));
     testsupport::TempDir dir;
 
     // The editor: pick water, a 3 x 3 fill at the centre of the view, then colliders, then publish.
-    const std::string centre = "tap 960 540\n";
+    const std::string fillBlock =
+        "key right\nkey right\nkey up\nkey up\n"
+        "tap 960 540\n";
     testsupport::WriteFile(dir / "editor.script",
                            "wait-for EditorUI/tilePanel/Content/map_tile_water_1\n"
                            "tap-object EditorUI/tilePanel/Content/map_tile_water_1\n"
-                           "tap-object EditorUI/toolbar/btnFill\n"
-                           "key right\nkey right\nkey up\nkey up\n" +
-                               centre +
-                               "tap-object EditorUI/layers/toggle_collider\n"
-                               "key right\nkey right\nkey up\nkey up\n" +
-                               centre +
+                           "tap-object EditorUI/toolbar/btnFill\n" +
+                               fillBlock +
+                               "tap-object EditorUI/layers/toggle_collider\n" +
+                               fillBlock +
                                "tap-object EditorUI/toolbar/btnPublish\n"
                                "wait 2\n"
                                "dump-scene " +
@@ -79,11 +89,10 @@
     const std::string published = testsupport::ReadFile(server.contentDir() / "map.xml");
     auto map = MapData::Read(published);
     ASSERT_TRUE(map) << map.error();
-    for (int x = kX - 1; x <= kX + 1; ++x)
-        for (int y = kY - 1; y <= kY + 1; ++y) {
-            EXPECT_EQ((*map->map)[x][y].spriteName, "map_tile_water_1") << x << "," << y;
-            EXPECT_EQ((*map->colliders)[x][y], 1) << x << "," << y;
-        }
+    ForEachFilledCell([&](int x, int y) {
+        EXPECT_EQ((*map->map)[x][y].spriteName, "map_tile_water_1");
+        EXPECT_EQ((*map->colliders)[x][y], 1);
+    });
     EXPECT_EQ((*map->map)[kX + 2][kY].spriteName,
               MapData::Read(testsupport::ReadFile(fs::path(QUORVANE_DEFAULT_CONTENT_DIR) / "map.xml"))
                   ->map->at(kX + 2)[kY]
@@ -132,12 +141,11 @@
               std::string::npos);
     MapBuildingManager& city = MapBuildingManager::Instance();
     const int32_t blocked = static_cast<int32_t>(GameConfig::TileFlag::MAPFLAG_COLLIDER);
-    for (int x = kX - 1; x <= kX + 1; ++x)
-        for (int y = kY - 1; y <= kY + 1; ++y) {
-            EXPECT_EQ(city.mapData[x][y].spriteName, "map_tile_water_1") << x << "," << y;
-            EXPECT_EQ(city.mapTileFlag[x][y], blocked) << x << "," << y;
-            EXPECT_FALSE(city.CanBuild({static_cast<float>(x), static_cast<float>(y)}));
-        }
+    ForEachFilledCell([&](int x, int y) {
+        EXPECT_EQ(city.mapData[x][y].spriteName, "map_tile_water_1");
+        EXPECT_EQ(city.mapTileFlag[x][y], blocked);
+        EXPECT_FALSE(city.CanBuild({static_cast<float>(x), static_cast<float>(y)}));
+    });
     game.Stop();
 }
 
